The tests for scripted runs check only part of what the command line parser produces. A tap or touch can lose its time, or a touch its Y coordinate, without any test failing, and the snapshot times go unchecked. The `done` target, which the error messages offer, is never accepted in a test, and the number parser has no direct test. Please cover these, along with the defaults, malformed points, missing option values, and which scripts are allowed without an end or after a cancelled touch. All existing checks must stay at least as strict, and the program must not change.

The parser turns a command line into a script of taps, touches and snapshots, and each of these carries a time. The present tests mostly look at what identifies a step and skip the rest. For the two taps in the first test, the time of the first is compared with 0.5, but the second is checked only for an empty target and for its x and y. The two snapshots are compared by path alone. A scripted run depends on when things happen, so this is the most important gap to close.

A concrete input shows it. The tap `12:160.5,240` should give the time 12, an empty target, x 160.5 and y 240. Suppose the parser left the time of a point tap at its default of 0. Under the present lines the test still passes, because nothing reads `taps[1].time`. Under the new lines the comparison with 12 fails and reports both values.

The touches have the same problem in a worse form. The windowed test compares the phases of all five touches, then the target of the first and the x of the second. For `3:moved:20,30` that means 20 is checked and 30 is not, so a parser that copied x into y would pass today. With the new lines y must be 30, and the wrong value 20 fails. The target `butd1` of the lift at 3 seconds, the point of the second `began` and all five times are checked too.

Taps and touches are separate structs, but both have `time`, `target`, `x` and `y` under the same names. I therefore want two small function templates in the anonymous namespace: `expectNamed` for a step that names a target, and `expectPoint` for a step at coordinates. Writing four comparisons out for each step would also work, but it is easy to leave one out, and that is how the present gaps look. A common base struct would be a change to the program, and a test does not justify that.

The helpers have one cost. When a check inside a function fails, the test framework reports the line in the function and not the line that calls it. The target and coordinate checks therefore stream the expected time into the message, and the time check prints both times itself. Within one script that is nearly always enough to find the step.

The existing checks must not become weaker on the way. `expectPoint` still requires an empty target for the second tap, and `expectNamed` compares time and target for the first one exactly as before. In the windowed test, `taps.at(0)` becomes an `ASSERT_EQ` on the size followed by an index. That is stricter, because an extra tap now fails as well. The same test gives `--events` and `--snapshot` without looking at the results, so I check those and the run length of 8 too.

For defaults, the test with no arguments checks only that the options are not headless. The struct promises more: a negative `runFor` means that the window runs until it is closed, the scale is 1, and the lists and file names are empty. A third helper, `expectNoScript`, covers the lists and names and serves both the empty command line and the minimal headless one. The minimal case so far looks only at the scale, the taps and the events file, and it gains its run length of 0.

The list of accepted target names ends at `banner`, although the error message for an unknown target also offers `done`. The header describes `done` as the embedded browser's button, which comes and goes, and says that a script may name it before it exists. I add it to the list, correct the comment above, and give it a test that parses a tap and a touch on it. The same test requires `tapTargetAppearsLater` to hold for `done` and not for `butstart` or `banner`. I leave `tapTargetPoint` alone, since it probably needs a live interface to answer.

`parseNumber` is declared with a strict contract: the whole text must be one finite decimal number. The option tests probably exercise it indirectly, but a failure there would not say whether the number or the option is at fault. A direct test pins `0`, `14.5`, `1000` and `-1.5` as readable. The negative value is deliberate, because the contract does not mention a sign, and the rule against negative seconds belongs to the options. The refused texts include an empty one, spaces on either side, trailing letters, `nan`, both infinities and `1e999`.

Malformed points deserve more cases. A target that is not a valid pair is treated as a name and then refused as an unknown one. For the tap `1:10,nan` the parser should answer that the target '10,nan' is neither one of the names nor X,Y in points. No present line tests this, so a parser that let `nan` through as a coordinate would go unnoticed, whereas the new loop compares the full message. It does the same for three numbers, a missing X, a space after the comma and a name in capitals.

For missing values I want every option that takes one to be tried as the last argument. I am sure that the parser has to refuse these, and the header promises a message that names the option. I am less sure that the wording is the same for all eight options, so the loop requires only that the option's name appears in the message. Fixing the exact text would be guessing, and a test should not rest on a guess. A tap with the time -1 is different: its wording follows the form the parser uses for a time that is not a number, so I compare it in full.

The end of the run has two sides that are only half covered. A tap and a snapshot at exactly 9 seconds are accepted in a run of 9, but no touch is tried there, so I add one that lifts at 9. Without `--run-for` a window has no end, and `runFor` is negative. A careless comparison of times with that negative value would refuse every step. A tap at 1000 seconds and a snapshot at 2000 seconds must therefore be accepted in such a window.

The single finger also needs its remaining transitions. A lift or a cancel as the first touch should fail with the message that no finger is down, stamped with 1.000000 seconds. The opposite case matters just as much: after `cancelled` the finger is up, so a new `began` has to be accepted. The sequence began, cancelled, began, ended covers this, and it also checks that the third touch keeps its time and its point.

Every expectation here follows from the header's comments, from messages that the tests already compare, or from plain reading of the example arguments. Two guesses remain, namely that touches share the inclusive end with taps, and that `--touch` accepts the same names as `--tap`. Both are very likely, and running the tests settles them. The program itself needs no change, because the work only makes its present behaviour harder to break by accident.

@@ -29,6 +29,35 @@
     auto options = parseHeadlessOptions(args, error);
     EXPECT_FALSE(options.has_value()) << "accepted, but expected an error";
     return error;
+}
+
+// Checks a scripted tap or touch that names its target.
+template <typename Step>
+void expectNamed(const Step& step, double time, const std::string& target)
+{
+    EXPECT_DOUBLE_EQ(step.time, time);
+    EXPECT_EQ(step.target, target) << "at " << time << " s";
+}
+
+// Checks a scripted tap or touch at a point, whose target stays empty.
+template <typename Step>
+void expectPoint(const Step& step, double time, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(step.time, time);
+    EXPECT_TRUE(step.target.empty()) << "target '" << step.target << "' at " << time << " s";
+    EXPECT_DOUBLE_EQ(step.x, x) << "at " << time << " s";
+    EXPECT_DOUBLE_EQ(step.y, y) << "at " << time << " s";
+}
+
+// Checks that no step is scripted and that no file or folder is named.
+void expectNoScript(const HeadlessOptions& options)
+{
+    EXPECT_TRUE(options.accelFile.empty());
+    EXPECT_TRUE(options.taps.empty());
+    EXPECT_TRUE(options.touches.empty());
+    EXPECT_TRUE(options.eventsFile.empty());
+    EXPECT_TRUE(options.snapshots.empty());
+    EXPECT_TRUE(options.documentsDirectory.empty());
 }
 
 } // namespace
@@ -47,15 +76,14 @@
     EXPECT_DOUBLE_EQ(options->runFor, 14.5);
     EXPECT_EQ(options->accelFile, "a.txt");
     ASSERT_EQ(options->taps.size(), 2u);
-    EXPECT_DOUBLE_EQ(options->taps[0].time, 0.5);
-    EXPECT_EQ(options->taps[0].target, "butstart");
-    EXPECT_TRUE(options->taps[1].target.empty());
-    EXPECT_DOUBLE_EQ(options->taps[1].x, 160.5);
-    EXPECT_DOUBLE_EQ(options->taps[1].y, 240);
+    expectNamed(options->taps[0], 0.5, "butstart");
+    expectPoint(options->taps[1], 12, 160.5, 240);
     EXPECT_EQ(options->eventsFile, "-");
     ASSERT_EQ(options->snapshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(options->snapshots[0].time, 3);
     EXPECT_EQ(options->snapshots[0].path, "shot.png");
     // Only the first colon separates the time: the file name may contain more.
+    EXPECT_DOUBLE_EQ(options->snapshots[1].time, 10);
     EXPECT_EQ(options->snapshots[1].path, "/tmp/x:y.png");
     EXPECT_DOUBLE_EQ(options->scale, 2);
 }
@@ -66,20 +94,53 @@
     // With no arguments at all the parse still succeeds and yields the windowed mode.
     auto windowed = parse({}, error);
     ASSERT_TRUE(windowed);
+    EXPECT_FALSE(windowed->help);
+    // A negative run length means that the window runs until it is closed.
+    EXPECT_LT(windowed->runFor, 0);
+    EXPECT_DOUBLE_EQ(windowed->scale, 1);
+    expectNoScript(*windowed);
     EXPECT_FALSE(windowed->headless);
     // Zero seconds is an accepted run length, since the bound is >= 0.
     auto minimal = parse({"--headless", "--run-for", "0"}, error);
     ASSERT_TRUE(minimal) << error;
     EXPECT_DOUBLE_EQ(minimal->scale, 1);
-    EXPECT_TRUE(minimal->taps.empty());
-    EXPECT_TRUE(minimal->eventsFile.empty());
-    // Every result button, the start button and the banner are tap targets; other outlets
-    // are not.
-    for (auto name : {"butstart", "butd1", "butd2", "butd3", "butd4", "banner"})
+    EXPECT_TRUE(minimal->headless);
+    EXPECT_DOUBLE_EQ(minimal->runFor, 0);
+    expectNoScript(*minimal);
+    // Every result button, the start button, the banner and the embedded browser's Done
+    // button are tap targets; other outlets are not.
+    for (auto name : {"butstart", "butd1", "butd2", "butd3", "butd4", "banner", "done"})
         EXPECT_TRUE(isTapTarget(name)) << name;
     // Matching is exact and case-sensitive, so "BUTSTART" and the empty name are both refused.
     for (auto name : {"meter", "keepshaking", "butd5", "", "BUTSTART"})
         EXPECT_FALSE(isTapTarget(name)) << name;
+}
+
+TEST(HeadlessOptions, AScriptMayNameDoneBeforeItExists)
+{
+    std::string error;
+    // The Done button comes and goes, so its name is accepted while there is no such view.
+    EXPECT_TRUE(tapTargetAppearsLater("done"));
+    for (auto name : {"butstart", "banner"})
+        EXPECT_FALSE(tapTargetAppearsLater(name)) << name;
+    auto options = parse({"--tap", "1:done", "--touch", "2:began:done", "--touch", "3:ended:done"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->taps.size(), 1u);
+    expectNamed(options->taps[0], 1, "done");
+    ASSERT_EQ(options->touches.size(), 2u);
+    expectNamed(options->touches[0], 2, "done");
+    expectNamed(options->touches[1], 3, "done");
+}
+
+TEST(HeadlessOptions, ParsesOnlyWholeFiniteNumbers)
+{
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("14.5"), 14.5);
+    EXPECT_EQ(parseNumber("1000"), 1000.0);
+    // A sign is fine here; refusing negative seconds is up to the options.
+    EXPECT_EQ(parseNumber("-1.5"), -1.5);
+    for (auto text : {"", " 5", "5 ", "5s", "1.5.2", "10,20", "x", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(HeadlessOptions, RejectsBadInputWithAClearMessage)
@@ -114,6 +175,19 @@
     EXPECT_EQ(parseError({"--headless", "--run-for", "9", "--scale", "9"}),
               "--scale: '9' is not a scale between 0 and 8");
     EXPECT_EQ(parseError({"--headless", "--run-for", "9", "--fast"}), "unknown argument '--fast'");
+    EXPECT_EQ(parseError({"--headless", "--run-for", "9", "--tap", "-1:butd1"}),
+              "--tap: the time '-1' is not a number of seconds >= 0");
+    // A point is exactly two finite numbers; anything else counts as a name and is refused as one.
+    for (std::string target : {"10,20,30", ",5", "10,nan", "10, 20", "BUTSTART"})
+        EXPECT_EQ(parseError({"--headless", "--run-for", "9", "--tap", "1:" + target}),
+                  "--tap: the target '" + target +
+                      "' is neither butstart, butd1, butd2, butd3, butd4, banner, done nor X,Y in points");
+    // Whichever option lacks its value, the message names it.
+    for (std::string option :
+         {"--run-for", "--accel", "--scale", "--tap", "--touch", "--events", "--snapshot", "--documents"}) {
+        std::string message = parseError({"--headless", "--run-for", "9", option});
+        EXPECT_NE(message.find(option), std::string::npos) << option << " gave: " << message;
+    }
 }
 
 TEST(HeadlessOptions, RefusesWhatWouldHappenAfterTheEnd)
@@ -121,6 +195,11 @@
     std::string error;
     // At exactly the end is still inside the run.
     EXPECT_TRUE(parse({"--headless", "--run-for", "9", "--tap", "9:butd1", "--snapshot", "9:a.png"}, error)) << error;
+    EXPECT_TRUE(parse({"--run-for", "9", "--touch", "8:began:banner", "--touch", "9:ended:banner"}, error)) << error;
+    // A window without --run-for has no end, so no time is too late for it.
+    auto unbounded = parse({"--tap", "1000:butd1", "--snapshot", "2000:a.png"}, error);
+    ASSERT_TRUE(unbounded) << error;
+    EXPECT_LT(unbounded->runFor, 0);
     EXPECT_NE(parseError({"--headless", "--run-for", "9", "--tap", "9.5:butd1"}).find("after the end of the run"),
               std::string::npos);
     EXPECT_NE(parseError({"--headless", "--run-for", "9", "--snapshot", "10:a.png"}).find("after the end of the run"),
@@ -138,15 +217,26 @@
         error);
     ASSERT_TRUE(windowed) << error;
     EXPECT_FALSE(windowed->headless);
-    EXPECT_EQ(windowed->taps.at(0).target, "banner");
+    EXPECT_DOUBLE_EQ(windowed->runFor, 8);
+    ASSERT_EQ(windowed->taps.size(), 1u);
+    expectNamed(windowed->taps[0], 2, "banner");
+    EXPECT_EQ(windowed->eventsFile, "-");
+    ASSERT_EQ(windowed->snapshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(windowed->snapshots[0].time, 8);
+    EXPECT_EQ(windowed->snapshots[0].path, "a.png");
     ASSERT_EQ(windowed->touches.size(), 5u);
     using Phase = ScriptedTouch::Phase;
     std::vector<Phase> phases;
     for (const auto& touch : windowed->touches)
         phases.push_back(touch.phase);
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::began, Phase::moved, Phase::ended, Phase::began, Phase::cancelled}));
-    EXPECT_EQ(windowed->touches[0].target, "banner");
-    EXPECT_DOUBLE_EQ(windowed->touches[1].x, 20);
+    // The two touches at 3 s each keep their own place: the move its point, the lift its target.
+    expectNamed(windowed->touches[0], 1, "banner");
+    expectPoint(windowed->touches[1], 3, 20, 30);
+    expectNamed(windowed->touches[2], 3, "butd1");
+    expectPoint(windowed->touches[3], 4, 5, 5);
+    // The point of a cancelled touch is unused, so only its time counts.
+    EXPECT_DOUBLE_EQ(windowed->touches[4].time, 4.5);
     EXPECT_EQ(windowed->documentsDirectory, "/tmp/d");
     // Ads are off unless --ads is given.
     EXPECT_FALSE(parse({}, error)->ads);
@@ -167,6 +257,17 @@
     // cancel at 3 is refused.
     EXPECT_EQ(parseError({"--touch", "1:began:1,1", "--touch", "2:ended:1,1", "--touch", "3:cancelled"}),
               "--touch at 3.000000 s: no finger is down (a touch starts with began)");
+    for (std::string touch : {"1:ended:1,1", "1:cancelled"})
+        EXPECT_EQ(parseError({"--touch", touch}),
+                  "--touch at 1.000000 s: no finger is down (a touch starts with began)")
+            << touch;
+    // After cancelled the finger is up, so it may go down again.
+    auto again = parse({"--touch", "1:began:1,1", "--touch", "2:cancelled", "--touch", "3:began:2,6", "--touch",
+                        "4:ended:2,6"},
+                       error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->touches.size(), 4u);
+    expectPoint(again->touches[2], 3, 2, 6);
     EXPECT_NE(parseError({"--run-for", "2", "--touch", "2.5:began:1,1"}).find("after the end of the run"),
               std::string::npos);
     // An empty --documents value is refused rather than left to mean no folder.
